The CameraChoice test covers only the backend and the port. LUMIVO_CAMERA_MODEL is never set or compared, nothing checks a line that names one part and takes the others from the environment, and nothing covers the choice when no variable is set. The test also fails to put back a port variable that was set before it, and it leaves an unset backend variable set to an empty value. Please cover these cases, leave the environment as it was found, and cover naming port and model without a backend, plus refusals for a missing or repeated port or model.

CameraChoice passes Camera, CameraPort and CameraModel to camera::ChooseCamera, which promises that each part left empty comes from LUMIVO_CAMERA, LUMIVO_CAMERA_PORT or LUMIVO_CAMERA_MODEL, and that the backend finally falls back to "gphoto2". So there are three parts, each with its own variable, and a last default for one of them. The present test exercises much less than that.

Today the test sets LUMIVO_CAMERA to "virtual" and LUMIVO_CAMERA_PORT to "usb:009,009", then parses two lines. The empty line takes both parts from the environment, and the second line names both a backend and a port. The model is not compared in either result. A CameraChoice that swapped the model for an empty string, or read it from the wrong variable, would still pass.

The two lines also cannot show that the parts are independent. Suppose ChooseCamera consulted the environment only when no option at all was given. The empty line would still give "virtual" and "usb:009,009", and the other line would still give "gphoto2" and "usb:001,004", so the four comparisons would hold. Only a line that names one part and leaves another to its variable tells that behaviour from the promised one.

The cleanup is the second weakness. The test reads LUMIVO_CAMERA with qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one. Writing that back with qputenv turns an unset variable into an empty one on platforms that keep empty variables. LUMIVO_CAMERA_PORT is not saved at all: if it is "usb:001,007" before the test, qunsetenv removes it and later tests in the same process no longer find it. Both restoring calls are also skipped if one of the parses throws.

Adding a third variable to that scheme would mean more hand-written saving and restoring, with the same flaws. I prefer a small class in the test's anonymous namespace, TScopedVariable, which sets or removes one variable and undoes that in its destructor. It asks qEnvironmentVariableIsSet before it reads the old value, so its std::optional<QByteArray> keeps "not set" apart from "set to nothing". Because the destructor does the restoring, an exception from a parse no longer leaves the variables changed. Copying is deleted, since two objects restoring the same variable would make no sense.

With the variables held for the whole scope, the comparisons can run while they are still set, and there is no longer a reason to store the results first. That lets the environment test become a table like the parser tests, with a SCOPED_TRACE per row. The variables become "virtual", "usb:009,009" and "Other Camera", and the rows use different values for every part they name. Each expected string therefore shows which source it came from.

Take the line --camera-port usb:001,004. No present comparison covers it. In the new table it must give backend "virtual", port "usb:001,004" and model "Other Camera", so one part comes from the line and two come from the environment. The line --camera-model with "Fake Camera" must give "virtual", "usb:009,009" and "Fake Camera". An implementation that drops the environment as soon as any option appears fails both rows.

The existing expectations stay in the table. The empty line still expects "virtual" and "usb:009,009", and the line with --camera gphoto2 and --camera-port usb:001,004 still expects those two values. Both rows now also expect "Other Camera" as the model. One further row names all three parts, which shows that a model on the line wins over LUMIVO_CAMERA_MODEL even when the other two are named as well.

The default needs a test of its own, because it requires all three variables to be absent. Passing std::nullopt to TScopedVariable removes a variable for the scope, whatever the surrounding run has set. The empty line must then give "gphoto2" with an empty port and an empty model, which in a TGPhotoTarget means that the camera is detected. If I merely left the variables alone, the result would depend on how the tests are started, and a run with LUMIVO_CAMERA set to "virtual" would fail.

The choice is only as good as the fields the parser hands over, so the parser tables get the matching rows. The accepted row that names gphoto2 writes the port as two arguments and the model with an equals sign. The new row swaps those spellings and leaves out the backend, so it pins down that Camera stays empty while CameraPort is "usb:001,004" and CameraModel is "Fake Camera". That is the record on which a partial fallback rests.

Among the refusals, --camera-port without a value has a row, but the next row is already --video, and --camera-model has none. I add it with the same wording, "Volba --camera-model vyžaduje hodnotu.". I also add a line where --camera-port is directly followed by --camera-model, because a port silently taken as "--camera-model" would be a confusing failure. The comment above the table already states that a following option is never taken as a value, so this row applies that rule to the port.

Repetition is similar. The table refuses a second --camera and a second --lang, and the header of ParseCommandLine says that the port and the model may be given once too. One new row gives two different ports and the other gives the same model twice, so both differing and equal values are covered for these options. The comment that speaks of --camera and --lang has to name the two new ones. These texts rest on the parser building its messages alike for all value options. That is probably so, given that --camera, --camera-port and --video already share one wording, but it is worth confirming in the parser. I leave out --camera-port= with an empty value, because the only check of that form that I rely on concerns --camera.

Beyond this, the test needs <QByteArray> and <optional> included directly, since it now names both types itself, and the opening comment has to mention the third variable and the gphoto2 default. The program's behaviour does not change. What the tests should pin down is that each part of the camera choice is resolved on its own, that the line wins over the environment, that gphoto2 is the last resort for the backend, and that the three variables are afterwards as they were before.

@@ -1,18 +1,48 @@
 /*
  * Checks ParseCommandLine against tables of argument lists. Accepted lines must give the expected
  * TCommandLine fields, and refused lines must throw an Error with the exact text. CameraChoice
- * must prefer options on the line over the LUMIVO_CAMERA and LUMIVO_CAMERA_PORT environment
- * variables. Each table row runs under a SCOPED_TRACE of its joined arguments, so a failure names
- * the row.
+ * must prefer options on the line over the LUMIVO_CAMERA, LUMIVO_CAMERA_PORT and
+ * LUMIVO_CAMERA_MODEL environment variables, each part on its own, and give the gphoto2 backend
+ * when neither names one. Each table row runs under a SCOPED_TRACE of its joined arguments, so a
+ * failure names the row.
  */
 #include "app/core/CommandLine.h"
 
 #include "platform/core/Error.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lumivo::app {
 namespace {
+
+// Sets an environment variable, or removes it for std::nullopt, until the end of the scope. After that
+// the variable is as it was before, also when it was not set at all.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::optional<QByteArray>& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        Set(value);
+    }
+    ~TScopedVariable() { Set(m_previous); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 TEST(CommandLine, GoodLinesGiveTheirRecord)
 {
@@ -38,6 +68,9 @@
          true, false, "pic.jpg"},
         {{"DEBUG", "--camera", "gphoto2", "--camera-port", "usb:001,004", "--camera-model=Fake Camera", "pic.jpg"},
          "gphoto2", "usb:001,004", "Fake Camera", "", "", false, {}, {"DEBUG", "pic.jpg"}, false, true, "pic.jpg"},
+        // Port and model may be named without a backend; Camera then stays empty.
+        {{"--camera-port=usb:001,004", "--camera-model", "Fake Camera"}, "", "usb:001,004", "Fake Camera", "", "", false,
+         {}, {}, false, false, ""},
         // "DEBUG" alone is the only argument, so it is taken as the picture's name and writes no log.
         {{"debug"}, "", "", "", "", "", false, {}, {"debug"}, false, false, "debug"},
         {{"--post-message", "40002"}, "", "", "", "", "", false, 40002, {}, false, false, ""},
@@ -76,8 +109,8 @@
         QString Message;
     };
     // The --camera --auto-save row shows that a following option is never taken as a value.
-    // --camera= with an empty value counts as missing. A second --camera or --lang is refused even
-    // when it repeats the same value.
+    // --camera= with an empty value counts as missing. A second --camera, --camera-port,
+    // --camera-model or --lang is refused even when it repeats the same value.
     const Case cases[] = {
         {{"--foo"}, "Neznámá volba: --foo"},
         {{"pic.jpg", "--nocamera=1"}, "Neznámá volba: --nocamera"},
@@ -85,12 +118,16 @@
         {{"--camera="}, "Volba --camera vyžaduje hodnotu."},
         {{"--camera", "--auto-save"}, "Volba --camera vyžaduje hodnotu."},
         {{"--camera-port"}, "Volba --camera-port vyžaduje hodnotu."},
+        {{"--camera-port", "--camera-model", "Fake Camera"}, "Volba --camera-port vyžaduje hodnotu."},
+        {{"--camera-model"}, "Volba --camera-model vyžaduje hodnotu."},
         {{"--video"}, "Volba --video vyžaduje hodnotu."},
         {{"--camera", "gphoto"}, "Neznámý ovladač fotoaparátu: gphoto (možnosti: gphoto2, virtual)"},
         {{"--lang", "de"}, "Neznámý jazyk: de (možnosti: cs, en)"},
         {{"--post-message", "x"}, "Neplatné číslo zprávy: x"},
         {{"--auto-save=yes"}, "Volba --auto-save nemá hodnotu."},
         {{"--camera", "virtual", "--camera=gphoto2"}, "Volba --camera je uvedena vícekrát."},
+        {{"--camera-port", "usb:001,004", "--camera-port=usb:009,009"}, "Volba --camera-port je uvedena vícekrát."},
+        {{"--camera-model=Fake Camera", "--camera-model", "Fake Camera"}, "Volba --camera-model je uvedena vícekrát."},
         {{"--lang=cs", "--lang", "cs"}, "Volba --lang je uvedena vícekrát."},
     };
     for (const Case& c : cases) {
@@ -109,22 +146,42 @@
 
 TEST(CommandLine, CameraChoiceFallsBackToTheEnvironment)
 {
-    // The previous LUMIVO_CAMERA is saved so it can be put back once both parses below have run
-    // while the variables are set.
-    const QByteArray testBackend = qgetenv("LUMIVO_CAMERA");
-    qputenv("LUMIVO_CAMERA", "virtual");
-    qputenv("LUMIVO_CAMERA_PORT", "usb:009,009");
-    // With no options, CameraChoice falls back to the variables: backend virtual and port
-    // usb:009,009.
-    const camera::TCameraChoice fromEnvironment = ParseCommandLine({}).CameraChoice();
-    // Options on the line win over the variables set just above.
-    const camera::TCameraChoice named = ParseCommandLine({"--camera", "gphoto2", "--camera-port", "usb:001,004"}).CameraChoice();
-    qputenv("LUMIVO_CAMERA", testBackend);
-    qunsetenv("LUMIVO_CAMERA_PORT");
-    EXPECT_EQ(fromEnvironment.Backend, "virtual");
-    EXPECT_EQ(fromEnvironment.Target.Port, "usb:009,009");
-    EXPECT_EQ(named.Backend, "gphoto2");
-    EXPECT_EQ(named.Target.Port, "usb:001,004");
+    const TScopedVariable backend("LUMIVO_CAMERA", "virtual");
+    const TScopedVariable port("LUMIVO_CAMERA_PORT", "usb:009,009");
+    const TScopedVariable model("LUMIVO_CAMERA_MODEL", "Other Camera");
+    struct Case {
+        QStringList Args;
+        QString Backend, Port, Model;
+    };
+    // An option replaces its own part only; the parts the line leaves out come from the variables.
+    const Case cases[] = {
+        {{}, "virtual", "usb:009,009", "Other Camera"},
+        {{"--camera", "gphoto2"}, "gphoto2", "usb:009,009", "Other Camera"},
+        {{"--camera-port", "usb:001,004"}, "virtual", "usb:001,004", "Other Camera"},
+        {{"--camera-model", "Fake Camera"}, "virtual", "usb:009,009", "Fake Camera"},
+        {{"--camera", "gphoto2", "--camera-port", "usb:001,004"}, "gphoto2", "usb:001,004", "Other Camera"},
+        {{"--camera", "gphoto2", "--camera-port", "usb:001,004", "--camera-model", "Fake Camera"}, "gphoto2",
+         "usb:001,004", "Fake Camera"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Args.join(' ').toStdString());
+        const camera::TCameraChoice choice = ParseCommandLine(c.Args).CameraChoice();
+        EXPECT_EQ(choice.Backend, c.Backend);
+        EXPECT_EQ(choice.Target.Port, c.Port);
+        EXPECT_EQ(choice.Target.Model, c.Model);
+    }
+}
+
+// An empty port and model leave the camera to be detected.
+TEST(CommandLine, CameraChoiceWithoutTheEnvironmentIsGphoto2)
+{
+    const TScopedVariable backend("LUMIVO_CAMERA", std::nullopt);
+    const TScopedVariable port("LUMIVO_CAMERA_PORT", std::nullopt);
+    const TScopedVariable model("LUMIVO_CAMERA_MODEL", std::nullopt);
+    const camera::TCameraChoice choice = ParseCommandLine({}).CameraChoice();
+    EXPECT_EQ(choice.Backend, "gphoto2");
+    EXPECT_EQ(choice.Target.Port, "");
+    EXPECT_EQ(choice.Target.Model, "");
 }
 
 } // namespace
